The motion set-up tests barely tell the forward direction from the backward one. The f_code test gives both directions the same ranges, and the record fill test only ever selects the backward vector and never looks at the second record it fills. The test of the second B pass does not check that the run for frame 1 is a backward pass, and the row-interleaved test checks only one of the two unused backward f_codes. A mix-up of directions could therefore pass unnoticed. Please make these tests fail on one, without losing any present check.

The weakness is easiest to see in the f_code test. Each `Case` holds one `rangeX`, one `rangeY` and one `fCode`, and the loop over `dir` writes the same two ranges into the forward words and the backward words. Both directions are then compared with the same code. If `SetFCodes` read the forward pair for both directions, or swapped the two pairs, or took the largest of all four ranges, every row of the table would still pass.

Take the row with ranges (5, 40) and code 3. Today both directions hold (5, 40), so a version that reads the wrong pair still finds 40 and still gives 3 twice. If the forward pair is (10, 3) and the backward pair is (5, 40), a correct MPEG-4 result is 2 forward and 3 backward. A version that uses the forward pair twice gives 2 and 2, and one that takes the overall maximum gives 3 and 3. Both of those now fail.

So the table has to hold a range pair and an expected code for each direction. I keep the five present rows with equal pairs, because they pin down the limits of 2 and 8 for MPEG-4 and the unclamped 9 for MPEG-1. Then I include rows with unlike pairs. The MPEG-4 combination appears in both orders, so the larger range is once the backward one and once the forward one. One MPEG-1 row pairs 16 with 4000 and expects 2 and 9, so the separation is also pinned down where the MPEG-4 limits play no part.

I considered leaving `Case` alone and writing a separate test for unlike ranges. That would repeat the same frame and estimator preparation for a question that belongs to the same step. Indexing the ranges and codes by `dir` fits the loops that already exist, and the failure message can then name the direction and its ranges. The expectation rests on the test's own comment that both components of a direction share the code of the larger range, and on the header, which gives the forward and backward ranges separate words.

The record fill test has a similar gap. It calls `FillMacroblockModes` only with selector 1, so a function that ignored the selector and always cleared the backward vector would pass. It also asks for two records but inspects only `r[0]` and the flags of `r[2]`. A fill that stopped after the first record would pass, and so would one that cleared the costs or a vector of the third record but left its flags alone.

The header states the contract plainly: selector 0 means forward, 1 means backward, both costs become 0 and the flags take the mode. I therefore run the same body for both selectors, starting from freshly set records each time. With selector 0 the forward vector must be 0 and the backward one must still be `PackVector(-4, 1)`. With selector 1 the forward vector must still be `PackVector(3, -2)` and the backward one must be 0. Both filled records are checked, and all six fields of the third must keep their starting values.

I do not check `activity` on the two filled records. The header does not list it among the fields that the function writes, but it does not promise to leave it alone either, and that question has nothing to do with the choice of direction. On the third record the check is safe, because that record lies beyond the count.

In the temporal predictor test, the comment says that the second passes of B 1 and B 2 come last and that both use the unscaled ranges. For frame 2 the test checks the backward member but only the horizontal range. For frame 1 it checks just the frame number and `scaleA`. I compare the backward member and both ranges for frame 1, and the vertical range for frame 2. I also require every earlier run to have `backward` equal to 0, since those runs should be forward passes. That ties down the order that the comment claims.

I leave `scaleB` of frame 1 out. The comment explains the -1/3 value for frame 2, but nothing there says which source serves frame 1, and an expectation based on a guess would be worse than none.

The last place is the row-interleaved P picture. The test checks both components of the forward f_code, but only the horizontal one of the unused backward direction. An f_code of 15 marks the whole direction as unused, so the vertical component has to be 15 as well. `EncodeFrame` starts both backward codes at 15, so this check catches a picture that wrongly writes a code there. None of this needs a change in the estimator, because the expectations follow from the declared contracts and from the comments in the tests.

@@ -67,17 +67,25 @@
 
 TEST(FCode, Mpeg4KeepsBothComponentsWithinTwoToEight) {
   struct Case {
-    int32_t format, rangeX, rangeY, fCode;
+    int32_t format;
+    // Index 0 is the forward direction and 1 the backward one. A range pair is X, Y.
+    int32_t ranges[2][2];
+    int32_t fCode[2];
   };
   // Both components of a direction share the code of the larger range. For (5, 40) the 40 lies in
   // 32 to 63 and gives 3 for both. Range 10 alone would give 1 and is raised to 2 for MPEG-4,
   // while 4000 gives 9, which is cut to 8 for MPEG-4 and kept for MPEG-1.
   const Case cases[] = {
-      {kFormatMpeg4, 10, 3, 2},     // never 1
-      {kFormatMpeg4, 5, 40, 3},     // the larger component
-      {kFormatMpeg4, 2047, 0, 8},
-      {kFormatMpeg4, 4000, 9, 8},   // vop_fcode 7 is the largest
-      {kFormatMpeg1, 4000, 9, 9},
+      {kFormatMpeg4, {{10, 3}, {10, 3}}, {2, 2}},      // never 1
+      {kFormatMpeg4, {{5, 40}, {5, 40}}, {3, 3}},      // the larger component
+      {kFormatMpeg4, {{2047, 0}, {2047, 0}}, {8, 8}},
+      {kFormatMpeg4, {{4000, 9}, {4000, 9}}, {8, 8}},  // vop_fcode 7 is the largest
+      {kFormatMpeg1, {{4000, 9}, {4000, 9}}, {9, 9}},
+      // Unlike ranges: a code taken from the other direction, or from the largest range of both,
+      // shows here.
+      {kFormatMpeg4, {{10, 3}, {5, 40}}, {2, 3}},
+      {kFormatMpeg4, {{5, 40}, {10, 3}}, {3, 2}},
+      {kFormatMpeg1, {{16, 0}, {4000, 9}}, {2, 9}},
   };
   for (const Case& c : cases) {
     EncoderParams p = MakeParams(64, 64, c.format, 32, 32);
@@ -90,13 +98,15 @@
       // The X and Y range words of the two directions lie two apart, so 2 * dir steps from the
       // forward pair to the backward pair. They must be written before SetFCodes, which derives
       // the codes from them.
-      f->motion.estimatorWords[kForwardRangeXWord + 2 * dir] = c.rangeX;
-      f->motion.estimatorWords[kForwardRangeYWord + 2 * dir] = c.rangeY;
+      f->motion.estimatorWords[kForwardRangeXWord + 2 * dir] = c.ranges[dir][0];
+      f->motion.estimatorWords[kForwardRangeYWord + 2 * dir] = c.ranges[dir][1];
     }
     setter.SetFCodes(f, true);
     for (int32_t dir = 0; dir < 2; ++dir) {
-      EXPECT_EQ(f->fCode[dir][0], c.fCode) << c.format << " " << c.rangeX;
-      EXPECT_EQ(f->fCode[dir][1], c.fCode) << c.format << " " << c.rangeX;
+      EXPECT_EQ(f->fCode[dir][0], c.fCode[dir])
+          << c.format << " direction " << dir << " " << c.ranges[dir][0] << " " << c.ranges[dir][1];
+      EXPECT_EQ(f->fCode[dir][1], c.fCode[dir])
+          << c.format << " direction " << dir << " " << c.ranges[dir][0] << " " << c.ranges[dir][1];
     }
   }
 }
@@ -154,10 +164,18 @@
   EXPECT_EQ(second.scaleA, -16384);
   EXPECT_EQ(second.scaleB, -10922);
   EXPECT_EQ(second.rangeH, p.searchWidthH);
+  EXPECT_EQ(second.rangeV, p.searchWidthV);
   // The size check above keeps this unsigned index from wrapping.
   const Analysis& first = runs[runs.size() - 2];
   EXPECT_EQ(first.frame, 1);
+  EXPECT_EQ(first.backward, 1);
   EXPECT_EQ(first.scaleA, -65536);  // (0 - 2) * 32768 / 1
+  EXPECT_EQ(first.rangeH, p.searchWidthH);
+  EXPECT_EQ(first.rangeV, p.searchWidthV);
+  // Whatever ran before these two was no backward pass.
+  for (size_t i = 0; i + 2 < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].backward, 0) << "run " << i << " frame " << runs[i].frame;
+  }
 }
 
 TEST(PictureSetUp, IntraBiasAndPenaltyOfMpeg2PPictures) {
@@ -191,18 +209,29 @@
 }
 
 TEST(PictureSetUp, FillMacroblockModesClearsTheSelectedVectorOnly) {
-  std::vector<MacroblockRecord> r(3);
-  // Each field starts nonzero, so a field that was cleared can be told from one left alone.
-  for (MacroblockRecord& m : r) m = {0x21, 500, PackVector(3, -2), PackVector(-4, 1), 7, 900};
-  // The 1 selects the backward vector, 2 is the number of records to fill and 4 is the flags value
-  // they get.
-  FillMacroblockModes(r.data(), 1, 2, 4);
-  EXPECT_EQ(r[0].flags, 4);
-  EXPECT_EQ(r[0].backwardVector, 0);
-  EXPECT_EQ(r[0].forwardVector, PackVector(3, -2));
-  EXPECT_EQ(r[0].intraCost, 0);
-  EXPECT_EQ(r[0].chosenCost, 0);
-  EXPECT_EQ(r[2].flags, 0x21);  // beyond the count
+  const int32_t forward = PackVector(3, -2), backward = PackVector(-4, 1);
+  // Selector 0 is the forward vector and 1 the backward one.
+  for (int32_t selected = 0; selected < 2; ++selected) {
+    std::vector<MacroblockRecord> r(3);
+    // Each field starts nonzero, so a field that was cleared can be told from one left alone.
+    for (MacroblockRecord& m : r) m = {0x21, 500, forward, backward, 7, 900};
+    // The 2 is the number of records to fill and 4 is the flags value they get.
+    FillMacroblockModes(r.data(), selected, 2, 4);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r[i].flags, 4) << selected << " " << i;
+      EXPECT_EQ(r[i].forwardVector, selected == 0 ? 0 : forward) << selected << " " << i;
+      EXPECT_EQ(r[i].backwardVector, selected == 1 ? 0 : backward) << selected << " " << i;
+      EXPECT_EQ(r[i].intraCost, 0) << selected << " " << i;
+      EXPECT_EQ(r[i].chosenCost, 0) << selected << " " << i;
+    }
+    // Beyond the count every field stays.
+    EXPECT_EQ(r[2].flags, 0x21) << selected;
+    EXPECT_EQ(r[2].intraCost, 500) << selected;
+    EXPECT_EQ(r[2].forwardVector, forward) << selected;
+    EXPECT_EQ(r[2].backwardVector, backward) << selected;
+    EXPECT_EQ(r[2].activity, 7) << selected;
+    EXPECT_EQ(r[2].chosenCost, 900) << selected;
+  }
 }
 
 }  // namespace
@@ -251,6 +280,7 @@
   EXPECT_EQ(pf.fCode[0][1], 1);
   // In MPEG-2 an f_code of 15 marks a direction the picture does not use.
   EXPECT_EQ(pf.fCode[1][0], 15);
+  EXPECT_EQ(pf.fCode[1][1], 15);
   for (int32_t m = 0; m < mbw * mbh; ++m) {
     EXPECT_EQ(pf.macroblocks[m].flags, 0) << m;
     EXPECT_EQ(pf.macroblocks[m].forwardVector, 0);
